Desktop entries that live in a subfolder of an applications folder are never found. The desktop id of such an entry joins the subfolder and file names with '-', so applications/tools/viewer.desktop has the id tools-viewer.desktop. FindDesktopProgram fails to resolve that id when a list names it, and the final search through the entries overlooks the file as well. Both should find entries in subfolders, with the final search still going in name order within each data folder. Otherwise users get a less preferred program, or none, although a suitable one is installed.

A desktop id is not always a plain file name. When an entry lies in a subfolder of an applications folder, its id is the relative path with each '/' written as '-'. The present code treats the id as a file name in two separate places. entryPath builds folder + "/applications/" + id and checks only that one path. The fallback search uses directory_iterator, which reads a single level, and then takes filename() as the id. An entry in a subfolder therefore fails by both routes.

Take the file /usr/share/applications/tools/viewer.desktop and a list that names tools-viewer.desktop. Today entryPath tests /usr/share/applications/tools-viewer.desktop, does not find it there, and returns an empty string if no other data folder has that file. The fallback then meets the directory tools, whose extension is not ".desktop", and passes over it. The result is a later candidate or no program at all. With the new lines, the flat path is still tested first. After that the '-' at position 5 splits the id into tools and viewer.desktop. Since tools is a directory, the search continues inside it and returns the real path.

The translation from id to path is ambiguous, because file and folder names may contain '-' themselves. Replacing every '-' with '/' would break an id such as org-tools-viewer.desktop when the file is org/tools-viewer.desktop. Replacing only the first '-' would miss both org/tools/viewer.desktop and org-tools/viewer.desktop. I therefore want a small recursive helper, entryFile, which tries the literal name and then each '-' in turn as the end of a subfolder name. It descends only into directories that exist, and the rest of the id gets shorter with each step, so the recursion ends. An ordinary flat id still succeeds on the first check.

A leading '-' needs care. Splitting there would give an empty subfolder name, and the path would then point back at the same folder. The id -viewer.desktop would wrongly match viewer.desktop. The helper skips a '-' at position 0, yet a folder whose name really starts with '-' is still reached through a later '-'.

The order of precedence must remain by data folder. entryPath keeps its outer loop over dataFolders() and asks entryFile about one applications folder at a time. As a consequence, a nested entry in an earlier data folder now wins over a flat file with the same id in a later one. This is what the comment on entryPath already promises: the first data folder that holds the id. Within one folder the flat file wins, so an id that resolves there today keeps its path unless an earlier folder holds a nested match.

For the fallback I use recursive_directory_iterator and build the id from the path relative to the applications folder. A range-based for would advance with ++, which can throw, and visiting more directories gives more chances for that. I step with increment(error) instead, and skip_permission_denied keeps one unreadable subfolder from ending the scan. The iterator does not follow symbolic links to directories by default, and I leave it so, because a link cycle could otherwise make the walk very long. A listed id can still resolve through such a link, since is_directory follows it.

The names are still sorted, now as complete ids. For flat files the id equals the file name, so their relative order does not change. A nested entry can sort ahead of a flat one and be chosen first, which follows from including it in the search. The MIME check must read the nested file too, so its path comes from entryFile rather than from joining the folder and the name. If tools-viewer.desktop and tools/viewer.desktop both exist in one folder, both yield the same id and both resolve to the flat file.

Tests should pin down a listed id whose entry is in a subfolder, and an unlisted nested entry that only the fallback can reach. They should also cover org-tools-viewer.desktop in its different layouts, a flat file winning over a nested one in the same folder, and a nested entry in the home data folder winning over a system one. The gallery asks first with the categories TextEditor and WebDevelopment and then with none, so a nested editor can now satisfy its first call.

@@ -5,7 +5,8 @@
  * mimeinfo.cache. It resolves each id to the first data folder that holds its entry. readEntry
  * pulls the [Desktop Entry] keys through forEachKey, and entryProgram accepts only entries that
  * run one program with at most a single file code; the first accepted entry wins. When no listed
- * id qualifies, the .desktop files of each data folder are tried in name order.
+ * id qualifies, the .desktop files of each data folder are tried in the order of their ids. An
+ * entry in a subfolder of applications has its path as the id, with '-' in place of '/'.
  */
 #include "platform/shell/DesktopPrograms.h"
 
@@ -142,13 +143,31 @@
     return FindProgramPath(words[0]);
 }
 
+// The file of a desktop id below one folder; empty when there is none. Names may contain '-'
+// themselves, so "org-tools-viewer.desktop" is looked for under that very name, then as
+// org/tools-viewer.desktop, org/tools/viewer.desktop and org-tools/viewer.desktop.
+std::string entryFile(const std::string& folder, const std::string& id)
+{
+    const std::string path = folder + "/" + id;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return path;
+    for (std::size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        // A leading '-' ends no subfolder name; splitting there would search this folder again.
+        if (dash == 0) continue;
+        const std::string subfolder = folder + "/" + id.substr(0, dash);
+        if (!std::filesystem::is_directory(subfolder, error)) continue;
+        const std::string nested = entryFile(subfolder, id.substr(dash + 1));
+        if (!nested.empty()) return nested;
+    }
+    return std::string();
+}
+
 // The entry file of a desktop id: the first data folder that holds it.
 std::string entryPath(const std::string& id)
 {
     for (const std::string& folder : dataFolders()) {
-        const std::string path = folder + "/applications/" + id;
-        std::error_code error;
-        if (std::filesystem::is_regular_file(path, error)) return path;
+        const std::string path = entryFile(folder + "/applications", id);
+        if (!path.empty()) return path;
     }
     return std::string();
 }
@@ -189,15 +208,24 @@
         if (take(id, entryPath(id))) return true;
     // No list names a usable program: every entry that lists the type, by name.
     for (const std::string& folder : dataFolders()) {
+        const std::string applications = folder + "/applications";
         std::vector<std::string> names;
         std::error_code error;
-        for (const auto& file : std::filesystem::directory_iterator(folder + "/applications", error))
-            if (file.path().extension() == ".desktop") names.push_back(file.path().filename().string());
+        // Advanced with increment, because ++ throws when a subfolder cannot be read.
+        std::filesystem::recursive_directory_iterator file(
+            applications, std::filesystem::directory_options::skip_permission_denied, error);
+        for (; file != std::filesystem::recursive_directory_iterator(); file.increment(error)) {
+            if (file->path().extension() != ".desktop") continue;
+            // tools/viewer.desktop has the id "tools-viewer.desktop".
+            std::string name = file->path().lexically_relative(applications).generic_string();
+            std::replace(name.begin(), name.end(), '/', '-');
+            names.push_back(name);
+        }
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
-            const std::string path = folder + "/applications/" + name;
+            const std::string path = entryFile(applications, name);
             // The MIME check reads the file in this folder, while take reads whichever file of the
-            // same name entryPath finds first across all data folders.
+            // same id entryPath finds first across all data folders.
             if (listsWord(readEntry(path).MimeTypes, mimeType) && take(name, entryPath(name))) return true;
         }
     }
